Several checks in the DiagnosticsCapture tests can pass although the capture never wrote the facts they look at. The second cached case expects the same display memory as the first. The repeat Begin after a scanned or partial report is judged only by hand-offs and run counts. The test with two blanks in the folder name accepts facts that are still empty. In these four tests, a fact that Begin leaves unwritten should make the test fail, and both repeat Begins should have their facts checked, so that a capture that hands on without filling the facts is noticed.

Each test has one `facts` object, which it passes to each Begin and then inspects. Begin is documented to fill it, either at once from the cache or when the tool ends. A check on it therefore proves something only if the object held a different text before the call. In four tests this is not the case, and there the checks pass for a capture that hands on correctly but leaves a fact alone.

The loop over the cached cases shows the problem most directly. It writes the case's values to the store, sets `handedOn` to 0 and calls `begin()`, but `facts` still holds what the previous case produced. `expectFacts` wants "256.0 MB" for the display memory in each case. Suppose the second Begin forgets to write `DisplayMemory`: today the field still reads "256.0 MB" from the first case and the check passes. If the field reads "Earlier" before each Begin, the same fault compares "Earlier" with "256.0 MB" and fails.

The folder with two blanks has a related weakness. `SystemFacts` starts with empty strings, and the test only requires that the display memory and the sound device differ from `Indeterminable`. An empty string differs from "indeterminable", so a capture that hands on without touching either field satisfies both checks. With "Earlier" as the starting text, and with checks that reject "Earlier", blank text and `Indeterminable`, an untouched field fails. I apply these checks to all four facts, because the real tool should supply the adapter and the driver as well. Blank text is tested after `trimmed()`, since a scanned value may keep the blank after its colon.

The two repeat Begins have a plainer gap: their facts are not checked at all. After the scanned report, the test confirms one immediate hand-off and a single "run" line, but not that the cached values reach the caller. After the partial report, it confirms two "run" lines and nothing about the second result. Checks alone would not be enough here, because the first run's facts would still be in the object and could satisfy most of them. Each repeat Begin therefore needs both the reset and the checks.

I put the starting text into one small fixture helper, `resetFacts`, which assigns a fresh `SystemFacts` and then sets the four diagnostics strings to "Earlier". Resetting to empty strings would not do, because the partial report legitimately yields an empty display memory, and an empty start could not be told apart from that result. "Earlier" also suits the cached paths: the adapter is not cached, so it is expected to keep exactly that text there.

I considered resetting inside `begin()`. That would cover the calls that go through it, but the test with two blanks calls `Begin` on its own capture and would still need a separate reset. An explicit call also shows the reader of each test which state the following checks start from. The counter `handedOn` stays separate, because it counts hand-offs and says nothing about the facts.

One expectation needs care. The header says that Begin fills the facts from the cache, but it does not say whether a cached value keeps a leading blank. For the repeat Begin after the scan, I therefore compare the display memory and the driver version after `trimmed()`, and the sound device, which has no leading blank, exactly. This still detects an unwritten or swapped field without fixing a detail that nothing here establishes. The second run on the partial report is the same tool with the same report, so it should give " Only a card", an empty display memory and `Indeterminable` for the other two.

The new expectations rely on the capture assigning its facts whatever they held before. The cached loop already depends on this for the driver and the sound, which change from one case to the next. The missing-tool and scanning paths probably assign just as plainly. The existing hand-off counts, run counts and look-alike folder checks stay in place, and the two old inequality checks become part of the check over all four facts.

@@ -97,6 +97,16 @@
 
     void placeRealTool() {
         ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/system/dxdiag"), toolPath()));
+    }
+
+    // Gives each of the four facts a text that no cache and no report here holds, so that a check
+    // after the next Begin cannot pass on what an earlier Begin left behind, nor on a fact that
+    // is still empty because nothing wrote it.
+    void resetFacts() {
+        facts = SystemFacts();
+        for (QString* fact : {&facts.AdapterName, &facts.DisplayMemory, &facts.DriverVersion,
+                              &facts.SoundDevice})
+            *fact = QStringLiteral("Earlier");
     }
 
     void begin() {
@@ -169,6 +179,8 @@
     // exactly that case's map.
     for (const Case& c : cases) {
         store3(c.cache);
+        // The cases share their Display Memory, so the last case's facts must not linger.
+        resetFacts();
         handedOn = 0;
         begin();
         EXPECT_EQ(handedOn, 1); // at once, from within Begin
@@ -244,12 +256,19 @@
               programFolder + QStringLiteral("system"));
 
     // The next series takes the cache.
+    resetFacts();
     handedOn = 0;
     // The values cached by the first run make this Begin hand on at once, and runs.txt still holds
     // one line.
     begin();
     EXPECT_EQ(handedOn, 1);
     EXPECT_EQ(readFile(file("runs.txt")), "run\n");
+    // The three cached facts arrive again; the adapter is not cached and keeps its text. Whether
+    // a cached value keeps its leading blank is left open here.
+    EXPECT_EQ(facts.AdapterName, "Earlier");
+    EXPECT_EQ(facts.DisplayMemory.trimmed(), "256.0 MB");
+    EXPECT_EQ(facts.DriverVersion.trimmed(), "6.14.0010.6614 (English)");
+    EXPECT_EQ(facts.SoundDevice, "Realtek AC97 Audio");
 }
 
 // "Display Memory:" with nothing after it yields an empty fact rather than Indeterminable. Empty
@@ -265,10 +284,12 @@
     EXPECT_EQ(cached("Driver Version"), "");
     EXPECT_EQ(cached("Sound"), "");
 
-    // Nothing cached, so the next series runs the tool again.
+    // Nothing cached, so the next series runs the tool again and learns the same facts from it.
+    resetFacts();
     handedOn = 0;
     begin();
     finish();
+    expectFacts(" Only a card", "", Indeterminable, Indeterminable);
     EXPECT_EQ(readFile(file("runs.txt")), "run\nrun\n");
 }
 
@@ -447,12 +468,19 @@
     timings.afterDiagnostics = 0;
     // A second capture on the same store, so only the program folder differs from the fixture's.
     DiagnosticsCapture twoBlankCapture(*store, twoBlanks, timings);
+    resetFacts();
     twoBlankCapture.Begin(facts, [this] { ++handedOn; });
     ASSERT_TRUE(waitUntil([this] { return handedOn > 0; }));
 
     EXPECT_FALSE(QFile::exists(file("planted-ran")));
-    EXPECT_NE(facts.DisplayMemory, Indeterminable);
-    EXPECT_NE(facts.SoundDevice, Indeterminable);
+    // Each fact was written, and from a report: neither left as it was, nor blank, nor the
+    // fall-back.
+    for (const QString& value :
+         {facts.AdapterName, facts.DisplayMemory, facts.DriverVersion, facts.SoundDevice}) {
+        EXPECT_NE(value, "Earlier");
+        EXPECT_FALSE(value.trimmed().isEmpty());
+        EXPECT_NE(value, Indeterminable);
+    }
     // The fixture's folder, whose name has a single blank, must not receive the report.
     EXPECT_FALSE(QFile::exists(programFolder + "dxinfo.txt")) << "the look-alike folder";
     EXPECT_FALSE(QFile::exists(twoBlanks + "dxinfo.txt")) << "read and deleted";
